The tower-jump tutorial tests follow only the left hint through real taps. The right, off-screen and star hints are shown and dismissed by direct calls. A right-side hint that let a left tap kick, or a star hint that survived a kick, would therefore go unnoticed. Please cover those three hints during play, and check that a dismissed hint leaves no text, mask, highlight or side flag behind. Also cover the start tap on a later level, the tower overlay's pulse when it is re-enabled, and its destruction. Existing checks must stay.

The first test in this group is the only one that plays a tower hint the way a player meets it. It prepares level 1, taps the right half to start, sees the left hint, taps the wrong half, then taps the left half and gets one kick with direction "backward". That is the full contract of a side hint, but it is pinned for one side only.

The second test goes through all three side hints in a table, but it calls the show members directly and then calls `DisableTutorial` itself. It checks the text, the highlight and the two flags while the hint is up. No tap occurs inside the loop, so nothing there proves that `rightTutorialEnabled()` changes what a tap does. The `TowerJumpTutorial` header says that only taps on the lit half kick while a side hint is up, and that the level control reads the flags. For the right side, that link is untested.

Take the right hint and a tap at a quarter of the screen width. Under the present lines this combination never occurs, so a level control that ignored the right flag would still pass. In the new test the same tap must leave `Kicks()` at 0 with the hint still up, and a tap at three quarters of the width must then bring `Kicks()` to 1 and close the hint. The mirror-image mistake is already caught for the left side, and this makes the two sides equal.

The off-screen hint has the same table values as the right hint: left flag false, right flag true and the `/RightSide` highlight. It therefore needs the same play-through, and I put the steps in one fixture member that takes the show member as its argument. Two short tests call it. A loop inside one test would be less safe, because the second round would begin with the game already in `GamePlay` and a kick already counted. A fresh fixture per hint avoids that.

To reach a right hint during play I first go through the ordinary start, which brings up the left hint with no kick. I then call `DisableTutorial` and show the hint under test. I considered letting the left kick happen first and showing the right hint afterwards. That would make the wanted kick the second one in the air, so the test would also depend on the rules for a second jump. Replacing the hint keeps the awaited kick the first of the level, as in the left test.

For the kick's direction I assert only that it is not "backward". That word is the one the file already relies on, and it is what a tap on the left half produces. I do not want to write down a name for the other direction from a guess. The weaker form still catches a right tap that kicks the wrong way.

The star hint is different because it claims no half of the screen. At present the test shows it, checks its text, the missing hand, "tap to continue" and the passed flag, and then prepares level 1 again. The header says every kick closes whatever hint is up, so the new test shows the star hint during play, checks that both side flags are clear, and taps the left half. It expects one kick and no hint. With a side flag wrongly set to the right, that tap would be swallowed and the count would stay at 0.

The existing checks after a hint closes are also uneven. The left test looks at the text, the left highlight and the left flag, while the table loop looks at the row's own highlight and the mask. After `DisableTutorial` in the loop, neither flag is read. If the right flag survived the off-screen row, the loop would end green, although that stale flag would swallow the player's next left tap.

So I want one definition of "no hint is up": `IsShown()` is false, the text and mask are hidden, both highlights are off and both flags are clear. It includes every closing check made today at the places that will use it, so nothing is loosened. For the left row, the present lines check `/LeftSide` and the mask after closing. The new ones check those two plus `/RightSide`, the text, `IsShown()` and both flags.

While a table row is shown, I also add that the hand is up, that `IsShown()` agrees, and that the opposite half is dark. The opposite half follows from the row's `left` value, so the table needs no further column. A left hint that lit both halves would pass today, because only `h.side` is examined. The left test gets the same two statements about the right side, namely no right flag and no right highlight.

A later level deserves its own short test. The present lines prepare level 2 and read `TutorialEnabled()` as false, but they never tap. What matters to the player is that the first tap kicks at once and no hint appears. The `GameManager` header supports this, since `StartGame` gives the first kick except on the first tower level while its tutorial is on. The tap after the passed tutorial on level 1 gets the same closing check. It is a useful one, because the star hint is still up from the step before and the start kick has to clear it.

The tower overlay's lifetime is the last gap. The double-jump overlay has a test for stacking pulses, while the tower overlay, which also restarts its pulse at every enable, has none. I toggle it five times and require the tween count to equal the starting count after each frame. After destroying its object, `Instance()` must be null and the count must be lower than at the start, because a tween belongs to its transform's object and is dropped with it. `TowerJumpTutorial` has no accessor for its pulse, so counting the manager's tweens is the way to observe it from here.

In the double-jump test, the closing tap currently proves only that the overlay disappears. Its comment says the next kick closes it, so I compare the kick count before and after the tap and expect exactly one more. I use a difference instead of a fixed number, because the level was started from the play button and may already have logged a kick. The tap itself becomes a named right-half tap, like the others this work touches.

The shared start uses fatal assertions, and inside a member function those return only from that member. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing a trail of misleading failures. Everything called comes from the fixture, the harness or the headers already included, so no new include is needed. The expectations rest on the rules those headers state, and the one I would look at first if it failed is the drop in tween count after destruction, since it assumes nothing else starts a tween in that frame.

@@ -32,34 +32,85 @@
     float Width() { return float(engine.GetInput().Screen().width); }
     float Height() { return float(engine.GetInput().Screen().height); }
     size_t Kicks() { return Events("kick").size(); }
+    void TapLeft() { Tap(Width() * 0.25f, Height() * 0.5f); }
+    void TapRight() { Tap(Width() * 0.75f, Height() * 0.5f); }
+    // Starts the first tower level: the start tap shows the left hint and does not kick.
+    void StartTowerTutorial() {
+        PrepareTower(1);
+        ASSERT_TRUE(TowerJumpTutorial::TutorialEnabled());
+        TapRight();
+        ASSERT_EQ(Manager().CurrentState(), GameManager::State::GamePlay);
+        ASSERT_EQ(Kicks(), 0u);
+        ASSERT_TRUE(Active(kTower + "/Text"));
+    }
+    // No tower hint is up: text, mask and both highlights are hidden, both side flags clear.
+    void ExpectNoTowerHint() {
+        EXPECT_FALSE(Tower().IsShown());
+        EXPECT_FALSE(Active(kTower + "/Text"));
+        EXPECT_FALSE(Active(kTower + "/Anchor/SoftMask"));
+        EXPECT_FALSE(Active(kTower + "/LeftSide"));
+        EXPECT_FALSE(Active(kTower + "/RightSide"));
+        EXPECT_FALSE(Tower().leftTutorialEnabled());
+        EXPECT_FALSE(Tower().rightTutorialEnabled());
+    }
+    // Puts the hint of `show` in place of the start tap's left hint: a tap on the left half does
+    // nothing, one on the right half kicks and closes the hint.
+    void ExpectOnlyARightTapKicks(void (TowerJumpTutorial::*show)()) {
+        ASSERT_NO_FATAL_FAILURE(StartTowerTutorial());
+        Tower().DisableTutorial();
+        (Tower().*show)();
+        TapLeft();
+        EXPECT_EQ(Kicks(), 0u);
+        EXPECT_TRUE(Tower().IsShown());
+        TapRight();
+        ASSERT_EQ(Kicks(), 1u);
+        EXPECT_NE(Events("kick")[0]["direction"].get<std::string>(), "backward");
+        ExpectNoTowerHint();
+    }
 };
 
 // The first tower level teaches its controls until its star hint was reached: the start tap
 // shows the left hint instead of kicking, a tap on the right half does nothing, one on the left
 // half kicks backward and closes the hint.
 TEST_F(TutorialsTest, TheLeftHintTakesOnlyALeftTapAndItsKickClosesIt) {
-    PrepareTower(1);
-    ASSERT_TRUE(TowerJumpTutorial::TutorialEnabled());
-    Tap(Width() * 0.75f, Height() * 0.5f);
-    ASSERT_EQ(Manager().CurrentState(), GameManager::State::GamePlay);
-    EXPECT_EQ(Kicks(), 0u);
-    ASSERT_TRUE(Active(kTower + "/Text"));
+    ASSERT_NO_FATAL_FAILURE(StartTowerTutorial());
     EXPECT_EQ(TextAt(kTower + "/Text"), TowerJumpTutorial::kLeftText);
     EXPECT_TRUE(Active(kTower + "/LeftSide"));
     EXPECT_TRUE(Active(kTower + "/HandBlock/Hand"));
     EXPECT_TRUE(Active(kTower + "/Anchor/SoftMask"));
     EXPECT_TRUE(Tower().leftTutorialEnabled());
+    EXPECT_FALSE(Tower().rightTutorialEnabled());
+    EXPECT_FALSE(Active(kTower + "/RightSide"));
     EXPECT_TRUE(Data().GameModesService().IsModePlayed(GameMode::TowerJump));
 
-    Tap(Width() * 0.75f, Height() * 0.5f);
+    TapRight();
     EXPECT_EQ(Kicks(), 0u);
     EXPECT_TRUE(Active(kTower + "/Text"));
-    Tap(Width() * 0.25f, Height() * 0.5f);
+    TapLeft();
     ASSERT_EQ(Kicks(), 1u);
     EXPECT_EQ(Events("kick")[0]["direction"], "backward");
-    EXPECT_FALSE(Active(kTower + "/Text"));
-    EXPECT_FALSE(Active(kTower + "/LeftSide"));
+    ExpectNoTowerHint();
+}
+
+TEST_F(TutorialsTest, TheRightHintTakesOnlyARightTapAndItsKickClosesIt) {
+    ExpectOnlyARightTapKicks(&TowerJumpTutorial::ShowRightTutorial);
+}
+
+TEST_F(TutorialsTest, TheOffScreenHintTakesOnlyARightTapAndItsKickClosesIt) {
+    ExpectOnlyARightTapKicks(&TowerJumpTutorial::ShowOffScreenTutorial);
+}
+
+// The star hint claims no half of the screen: the next tap kicks and closes it.
+TEST_F(TutorialsTest, TheStarHintIsClosedByTheKickOfTheNextTap) {
+    ASSERT_NO_FATAL_FAILURE(StartTowerTutorial());
+    Tower().DisableTutorial();
+    Tower().ShowCoinTutorial({1, 2, 0});
+    ASSERT_TRUE(Tower().IsShown());
     EXPECT_FALSE(Tower().leftTutorialEnabled());
+    EXPECT_FALSE(Tower().rightTutorialEnabled());
+    TapLeft();
+    EXPECT_EQ(Kicks(), 1u);
+    ExpectNoTowerHint();
 }
 
 TEST_F(TutorialsTest, TheSideHintsSetTheirFlagAndTextAndTheStarHintPassesTheTutorial) {
@@ -82,12 +133,14 @@
         (Tower().*h.show)();
         EXPECT_EQ(TextAt(kTower + "/Text"), h.text);
         EXPECT_TRUE(Active(kTower + h.side));
+        EXPECT_FALSE(Active(kTower + (h.left ? "/RightSide" : "/LeftSide")));
+        EXPECT_TRUE(Active(kTower + "/HandBlock/Hand"));
+        EXPECT_TRUE(Tower().IsShown());
         EXPECT_EQ(Tower().leftTutorialEnabled(), h.left);
         EXPECT_EQ(Tower().rightTutorialEnabled(), h.right);
         EXPECT_FALSE(Active(kTower + "/TapToContinue"));
         Tower().DisableTutorial();
-        EXPECT_FALSE(Active(kTower + h.side));
-        EXPECT_FALSE(Active(kTower + "/Anchor/SoftMask"));
+        ExpectNoTowerHint();
     }
     // The star hint: no hand, "tap to continue", and the tutorial is passed even if the level is
     // then lost; the next preparation of level 1 plays without it.
@@ -95,17 +148,28 @@
     EXPECT_EQ(TextAt(kTower + "/Text"), TowerJumpTutorial::kCoinText);
     EXPECT_FALSE(Active(kTower + "/HandBlock/Hand"));
     EXPECT_TRUE(Active(kTower + "/TapToContinue"));
+    EXPECT_TRUE(Tower().IsShown());
     EXPECT_TRUE(Data().TowerJumpMode().TowerJumpTutorialPassed());
     PrepareTower(1);
     EXPECT_FALSE(TowerJumpTutorial::TutorialEnabled());
-    Tap(Width() * 0.75f, Height() * 0.5f);
+    TapRight();
     EXPECT_EQ(Kicks(), 1u);
+    ExpectNoTowerHint();
     // Shown again when its flag says so.
     Data().TowerJumpMode().SetTowerJumpTutorialPassed(false);
     PrepareTower(1);
     EXPECT_TRUE(TowerJumpTutorial::TutorialEnabled());
     PrepareTower(2);
     EXPECT_FALSE(TowerJumpTutorial::TutorialEnabled());
+}
+
+// Past the first level there is nothing to teach: the start tap kicks at once.
+TEST_F(TutorialsTest, ALaterTowerLevelKicksAtTheStartTapAndShowsNoHint) {
+    PrepareTower(2);
+    TapRight();
+    ASSERT_EQ(Manager().CurrentState(), GameManager::State::GamePlay);
+    EXPECT_EQ(Kicks(), 1u);
+    ExpectNoTowerHint();
 }
 
 // The double-jump overlay goes to the bottle's screen point in canvas units and the next kick
@@ -124,7 +188,9 @@
     const Vector2 at = Double().rectTransform->AnchoredPosition();
     EXPECT_NEAR(at.x, screen->x / scale, 0.01f);
     EXPECT_NEAR(at.y, screen->y / scale, 0.01f);
-    Tap(Width() * 0.75f, Height() * 0.5f);
+    const size_t kicks = Kicks();
+    TapRight();
+    EXPECT_EQ(Kicks(), kicks + 1);
     EXPECT_FALSE(Double().IsShown());
     EXPECT_FALSE(Active(kDouble + "/Anchor/SoftMask"));
 }
@@ -174,5 +240,22 @@
     EXPECT_LE(engine.Tweens().ActiveCount(), left);
 }
 
+// The tower overlay keeps a single pulse however often it is enabled; once destroyed it is no
+// longer the instance and its pulse is gone.
+TEST_F(TutorialsTest, TheTowerOverlayNeverStacksItsPulseAndIsNoInstanceOnceDestroyed) {
+    TowerJumpTutorial& overlay = Tower();
+    const size_t tweens = engine.Tweens().ActiveCount();
+    for (int i = 0; i < 5; ++i) {
+        overlay.SetEnabled(false);
+        overlay.SetEnabled(true);
+        Frames(1);
+        EXPECT_EQ(engine.Tweens().ActiveCount(), tweens);
+    }
+    engine.GetScene().Destroy(overlay.gameObject());
+    Frames(1);
+    EXPECT_EQ(TowerJumpTutorial::Instance(), nullptr);
+    EXPECT_LT(engine.Tweens().ActiveCount(), tweens);
+}
+
 }  // namespace
 }  // namespace bh
